The tests for the asset handle readers and writers repeat the same scaffolding. Every test that checks for a json exception id first defines a lambda that forwards to one reader, and then names the handle type again at each check. Several tests also declare an empty handle or json value just to have it filled on a later line. I want an error check to state just the reader, the input and the expected id, and a simple read or write to yield its result directly. Every existing check, input and expected value must stay.

The scaffolding starts with `ReadErrorId`. It is a template on `Handle` and `Read`, and its parameters are a callable `aRead` of type `Read` and a json input. `Read` can be deduced from the argument, but nothing in the signature connects it to `Handle`. The compiler therefore cannot work out the handle type, and each call has to spell it, as in `ReadErrorId<Qel::SceneModelHandle>(read, ...)`.

The lambdas add a second layer. Four tests define a local `read` whose only statement passes its two arguments on to a reader such as `Qel::SceneModelFromJson`. The lambda changes neither the arguments nor the result, so it gives the test nothing that the reader itself would not. It also repeats the handle type that the call names explicitly, which means one fact is written in two places.

The readers share one shape: each returns void and takes a mutable reference to its handle and a const json reference. The writers mirror this with a const handle reference and a mutable json reference. They are plain functions with distinct names, not overloads, so a reader's name converts to a function pointer without ambiguity.

That makes the fix a matter of the parameter type. If `ReadErrorId` takes `void (*aRead)(Handle&, const json&)`, then `Handle` is deduced from the reader. `ReadErrorId(Qel::SceneModelFromJson, json{{"path", 3}})` is a complete call, and the handle type cannot disagree with the reader because it comes from the reader. The json parameter does not depend on `Handle`, so a string literal still converts to json there as it does today.

A smaller step would be to keep the present template and pass the function where the lambda is passed now. That compiles, since `Read` accepts any callable, but the explicit `<Qel::SceneModelHandle>` would remain at every check. A macro generating the checks would be shorter still, but it would hide which reader runs, and that is the one thing a failing line should show. The function pointer parameter solves both problems in ordinary code.

The same idea covers the plain reads and writes. The model and clip tests declare a handle, fill it on the next statement and then only look at it. `ReadFresh` takes a reader and an input, runs the reader on a default handle and returns that handle. `WrittenJson` does the same for a writer, starting from an empty json value. With these, the model, its reread copy, the clip and the written values can be const locals initialised in one statement, which also makes it clear that the checks do not alter them.

`ReadErrorId` can then use `ReadFresh` for its work. The handle is created inside `ReadFresh` on each call, so a failed read still cannot affect the next one, and the comment saying so moves next to that call. The handle's construction ends up inside the `try` block, whereas it stands just before it now. The catch clause still handles only `json::exception`, and default construction of a handle takes the shared default object and touches no json, so this makes no difference to the ids returned.

Returning a handle by value deserves a check, because these handles count references. If the compiler elides the copy, there is only ever one handle. If it does not, the handle's move constructor adds a reference as a copy would, and the destruction of the local handle then drops it again. The caller ends up as the sole holder of the object in either case, and the fields it reads are the ones that the reader filled in.

Take the input `"models/a.fbx"`, a string at the root instead of an object. At present the lambda forwards a default `SceneModelHandle` and that string to `SceneModelFromJson`, the reader raises an exception, and `ReadErrorId` returns its id, 306. With the direct call the same reader receives the same string and a default handle. The exception leaves `ReadFresh`, reaches the same catch clause, and the result is again 306.

The sprite check with `{"size", json::array({1})}` shows that the ids keep their meaning. The array has one element, so the reader fails when it reaches for index 1, and the expected id is 401. A pivot of 1 is not an array at all and gives 305. Both numbers come from the json library's exception and not from the helper, so changing how the helper receives the reader leaves them alone. An input that reads without an exception still makes `ReadErrorId` return 0.

On the success side, the model test reads five texture groups, the fifth being `["ignored.dds"]`, and expects the written form to hold four groups of four strings, with `crate_C.dds` in the first slot and empty strings elsewhere. The read goes through `ReadFresh` and the write through `WrittenJson`, but the json passed in and the json compared against are the same. The reread still takes the written value itself as its input, so the round trip remains a real one.

Not every pair of lines should be folded in. In the scene reference test, the lines just before the error check read into `reference` and write into `written`, both of which probably already hold values from earlier in that test. Using fresh values there would stop the test from showing that a second read or write replaces the first. I leave those statements alone and simplify only the error check. The sprite writer test likewise keeps its existing `sprite` handle, because only its output value starts out empty.

The narrower parameter type has one cost: `ReadErrorId` no longer accepts a capturing lambda or another function object. The readers in these tests are free functions with a matching signature, so nothing here needs that. If a reader with a different signature appears later, the call fails to compile, which is a clear enough signal. The helpers belong in the unnamed namespace with `ReadErrorId`, so they add no names for the rest of the program.

No new test is called for, because the existing assertions are what pins the behaviour down. What matters is that each one survives with its input and expected value: five malformed model forms, four for the sprite, one each for the scene reference and the clip, and the comparisons of the written json. The comments explaining the ids 306, 302, 305 and 401 describe the readers and remain correct, so they stay beside their checks.

@@ -20,14 +20,32 @@
     return Qel::StringRegistry::RegisterOrGetString(aText);
 }
 
-template <typename Handle, typename Read>
-int ReadErrorId(Read aRead, const json& aInput)
+// Runs a reader on a fresh handle and returns that handle. The handle type is deduced from the
+// reader, so a call names only the reader and its input.
+template <typename Handle>
+Handle ReadFresh(void (*aRead)(Handle&, const json&), const json& aInput)
 {
-    // A fresh handle for each call, so one failed read cannot affect the next.
     Handle handle;
+    aRead(handle, aInput);
+    return handle;
+}
+
+// Runs a writer on an empty json value and returns what it wrote.
+template <typename Handle>
+json WrittenJson(void (*aWrite)(const Handle&, json&), const Handle& aHandle)
+{
+    json written;
+    aWrite(aHandle, written);
+    return written;
+}
+
+template <typename Handle>
+int ReadErrorId(void (*aRead)(Handle&, const json&), const json& aInput)
+{
     try
     {
-        aRead(handle, aInput);
+        // A fresh handle for each call, so one failed read cannot affect the next.
+        ReadFresh(aRead, aInput);
     }
     catch (const json::exception& aError)
     {
@@ -44,51 +62,43 @@
 
 TEST(SceneModelJson, ReadsPathAndTexturesAndAlwaysWritesFourByFour)
 {
-    Qel::SceneModelHandle model;
     // Textures form a four-by-four grid. Groups past the fourth, such as ["ignored.dds"], are
     // dropped, and missing slots stay null.
-    Qel::SceneModelFromJson(
-        model, json{{"path", "models/Crate.fbx"},
-                    {"textures", json::array({json::array({"crate_C.dds"}), json::array(), json::array(),
-                                              json::array(), json::array({"ignored.dds"})})}});
+    const Qel::SceneModelHandle model = ReadFresh(
+        Qel::SceneModelFromJson,
+        json{{"path", "models/Crate.fbx"},
+             {"textures", json::array({json::array({"crate_C.dds"}), json::array(), json::array(),
+                                       json::array(), json::array({"ignored.dds"})})}});
     EXPECT_EQ(model->myPath, Id("models/Crate.fbx"));
     EXPECT_EQ(model->myTextures[0][0], Id("crate_C.dds"));
     EXPECT_TRUE(model->myTextures[0][1].IsNull());
     EXPECT_TRUE(model->myTextures[3][0].IsNull());
 
-    json written;
     // The writer always writes four groups of four strings, with null slots written as "".
-    Qel::SceneModelToJson(model, written);
+    const json written = WrittenJson(Qel::SceneModelToJson, model);
     const json empty = Strings4("", "", "", "");
     EXPECT_EQ(written,
               (json{{"path", "models/Crate.fbx"},
                     {"textures", json::array({Strings4("crate_C.dds", "", "", ""), empty, empty, empty})}}));
 
-    Qel::SceneModelHandle reread;
     // Reading the written form back gives a model equal to the first, so write then read is
     // lossless.
-    Qel::SceneModelFromJson(reread, written);
+    const Qel::SceneModelHandle reread = ReadFresh(Qel::SceneModelFromJson, written);
     EXPECT_EQ(reread.Get(), model.Get());
 }
 
 TEST(SceneModelJson, MissingKeysGiveDefaultsAndMalformedFormsRaise)
 {
-    Qel::SceneModelHandle model;
     // An empty object leaves every field at the SceneModel default.
-    Qel::SceneModelFromJson(model, json::object());
+    const Qel::SceneModelHandle model = ReadFresh(Qel::SceneModelFromJson, json::object());
     EXPECT_EQ(model.Get(), Qel::SceneModel{});
-    const auto read = [](Qel::SceneModelHandle& aHandle, const json& aJson)
-    {
-        Qel::SceneModelFromJson(aHandle, aJson);
-    };
     // A non-object root fails on value() (306). Wrong kinds for path, textures, a group or an
     // entry fail as 302.
-    EXPECT_EQ(ReadErrorId<Qel::SceneModelHandle>(read, "models/a.fbx"), 306);
-    EXPECT_EQ(ReadErrorId<Qel::SceneModelHandle>(read, json{{"path", 3}}), 302);
-    EXPECT_EQ(ReadErrorId<Qel::SceneModelHandle>(read, json{{"textures", "a.dds"}}), 302);
-    EXPECT_EQ(ReadErrorId<Qel::SceneModelHandle>(read, json{{"textures", json::array({"a.dds"})}}), 302);
-    EXPECT_EQ(ReadErrorId<Qel::SceneModelHandle>(read, json{{"textures", json::array({json::array({1})})}}),
-              302);
+    EXPECT_EQ(ReadErrorId(Qel::SceneModelFromJson, "models/a.fbx"), 306);
+    EXPECT_EQ(ReadErrorId(Qel::SceneModelFromJson, json{{"path", 3}}), 302);
+    EXPECT_EQ(ReadErrorId(Qel::SceneModelFromJson, json{{"textures", "a.dds"}}), 302);
+    EXPECT_EQ(ReadErrorId(Qel::SceneModelFromJson, json{{"textures", json::array({"a.dds"})}}), 302);
+    EXPECT_EQ(ReadErrorId(Qel::SceneModelFromJson, json{{"textures", json::array({json::array({1})})}}), 302);
 }
 
 TEST(SceneSpriteJson, TexturePathFillsTheColourSlotUnlessTexturesOverrideIt)
@@ -108,10 +118,9 @@
     Qel::SceneSpriteFromJson(sprite, json{{"textures", Strings4("c.dds", "n.dds", "m.dds", "fx.dds")},
                                           {"pivot", json::array({0, 1})},
                                           {"size", json::array({32, 64.5})}});
-    json written;
     // The writer never emits texturePath. It writes all four textures, with pivot and size as
     // floats.
-    Qel::SceneSpriteToJson(sprite, written);
+    const json written = WrittenJson(Qel::SceneSpriteToJson, sprite);
     EXPECT_EQ(written, (json{{"textures", Strings4("c.dds", "n.dds", "m.dds", "fx.dds")},
                              {"pivot", json::array({0.0, 1.0})},
                              {"size", json::array({32.0, 64.5})}}));
@@ -128,15 +137,11 @@
     EXPECT_EQ(sprite.Get(), Qel::SceneSprite{});
     // The reset gives the handle a new object with a single reference.
     EXPECT_EQ(sprite.GetReferenceCount(), 1u) << "still a fresh private object";
-    const auto read = [](Qel::SceneSpriteHandle& aHandle, const json& aJson)
-    {
-        Qel::SceneSpriteFromJson(aHandle, aJson);
-    };
-    EXPECT_EQ(ReadErrorId<Qel::SceneSpriteHandle>(read, json{{"texturePath", 1}}), 302);
-    EXPECT_EQ(ReadErrorId<Qel::SceneSpriteHandle>(read, json{{"textures", json::array({true})}}), 302);
+    EXPECT_EQ(ReadErrorId(Qel::SceneSpriteFromJson, json{{"texturePath", 1}}), 302);
+    EXPECT_EQ(ReadErrorId(Qel::SceneSpriteFromJson, json{{"textures", json::array({true})}}), 302);
     // A non-array pivot fails on operator[] (305), and a one-element size fails at index 1 (401).
-    EXPECT_EQ(ReadErrorId<Qel::SceneSpriteHandle>(read, json{{"pivot", 1}}), 305);
-    EXPECT_EQ(ReadErrorId<Qel::SceneSpriteHandle>(read, json{{"size", json::array({1})}}), 401);
+    EXPECT_EQ(ReadErrorId(Qel::SceneSpriteFromJson, json{{"pivot", 1}}), 305);
+    EXPECT_EQ(ReadErrorId(Qel::SceneSpriteFromJson, json{{"size", json::array({1})}}), 401);
 }
 
 TEST(SceneReferenceJson, ReadsAndWritesTheScenePath)
@@ -152,28 +157,19 @@
     Qel::SceneReferenceFromJson(reference, json{{"scene_path", "levels/L_World1_Level1.vks"}});
     Qel::SceneReferenceToJson(reference, written);
     EXPECT_EQ(written, (json{{"scene_path", "levels/L_World1_Level1.vks"}}));
-    const auto read = [](Qel::SceneReferenceHandle& aHandle, const json& aJson)
-    {
-        Qel::SceneReferenceFromJson(aHandle, aJson);
-    };
     // An array root raises 306, unlike the sprite reader, which turns a non-object into the
     // default.
-    EXPECT_EQ(ReadErrorId<Qel::SceneReferenceHandle>(read, json::array()), 306);
+    EXPECT_EQ(ReadErrorId(Qel::SceneReferenceFromJson, json::array()), 306);
 }
 
 TEST(AnimationClipReferenceJson, ReadsAndWritesTheClipPath)
 {
-    Qel::AnimationClipReferenceHandle clip;
-    Qel::AnimationClipReferenceFromJson(clip, json{{"clip_path", "Animations/Boss/CH_Boss_Idle.vkac"}});
+    const Qel::AnimationClipReferenceHandle clip = ReadFresh(
+        Qel::AnimationClipReferenceFromJson, json{{"clip_path", "Animations/Boss/CH_Boss_Idle.vkac"}});
     EXPECT_EQ(clip->myClipPath, Id("Animations/Boss/CH_Boss_Idle.vkac"));
-    json written;
-    Qel::AnimationClipReferenceToJson(clip, written);
+    const json written = WrittenJson(Qel::AnimationClipReferenceToJson, clip);
     EXPECT_EQ(written, (json{{"clip_path", "Animations/Boss/CH_Boss_Idle.vkac"}}));
-    const auto read = [](Qel::AnimationClipReferenceHandle& aHandle, const json& aJson)
-    {
-        Qel::AnimationClipReferenceFromJson(aHandle, aJson);
-    };
-    EXPECT_EQ(ReadErrorId<Qel::AnimationClipReferenceHandle>(read, "clip"), 306);
+    EXPECT_EQ(ReadErrorId(Qel::AnimationClipReferenceFromJson, "clip"), 306);
 }
 
 TEST(SceneAssetJson, ReadingIntoASharedHandleLeavesTheOtherHandleUnchanged)
